The tests for the shared work state repeat the same groups of expectations for the section look-ahead queues, the job extents, the shape counts and the nudged parallel lines. The repeats have drifted apart. After an oversized look-ahead setting, for example, the on queue is checked by its length and the off queue only by its count member. The second nudge checks one coordinate of the east line. Each of these states should be compared as a whole wherever the groups occur, with no existing check lost and failures still reported at the line of the test.

Several tests here inspect the same compound state, and each one spells it out member by member. The look-ahead state consists of two queues and two count members. The job extent is four doubles. The shapes have three counts, and a line has four coordinates. None of these members means much alone, yet every test picks its own subset of them to check.

The cause is that only one piece of this has a shared form. `QueueMasks` turns a queue into a vector, so length, order and values are compared together. Everything around it is still written by hand, including the pairing of the on queue with the off queue and of each queue with its count member.

The look-ahead test shows the effect best. After `SetSectionLookAhead(1.0, 0.4)` it checks `SectionOnLookAhead`, `SectionOffLookAhead` and the contents of both queues. After `SetSectionLookAhead(1e12, 1e300)` it checks only that the on queue has 1000 nodes and that `SectionOffLookAhead` is 1000. The off queue's real length and the masks in both queues go unexamined. For the negative time and the NaN, it checks the two lengths but neither the count members nor the masks.

Take a fault in which the huge off time sets `SectionOffLookAhead` to 1000 but leaves a single node in `SectionOffQueue`. Under the present lines the test passes, because it never looks at that queue after the call. With a comparison of the whole state, the test fails and says that the off queue holds 1 entry where 1000 of mask 2 are expected.

The nudge test has the same kind of hole. After the first nudge of 250 it checks all four coordinates of `north` but only the two y values of `east`. After the nudge of -500 it checks the two x values of `north` and only `east->End.y`. If the second nudge moved just the end of the east line, `Start.y` would stay at 49.75 and the present test would still pass. Comparing the whole line with (0, 50.25) to (100, 50.25) reports that `Start.y` is 49.75, off by -0.5.

For the queues I want one function, `LookAheadHolds`, which takes the collection, the two expected lengths and the mask. In every state where a test looks at the queues, both carry the same mask, so a single mask argument is enough. The function compares each count member with the expected length, and each queue with a vector of that many masks. It builds on `QueueMasks`, so the rule for walking a queue stays in one place.

I considered a plain void helper with `EXPECT_EQ` calls inside it. Its failures would be reported at a line in the helper, and the look-ahead test would call it four times, so a reader could not tell which setting broke without adding a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still gives a detailed message.

Separate expectations also have the merit that one failure does not hide the next. To keep that, `LookAheadHolds` and `LineIsNear` collect every mismatch before they return, instead of stopping at the first. A wrong count member and a wrong queue both appear in the same message.

The extents and the shape counts need less. They are exact values, so `JobExtents` and `ShapeCounts` can simply copy them into a vector in a fixed order, in the manner of `QueueMasks`, and the tests use an ordinary `EXPECT_EQ`. The price is that a failure prints two vectors rather than the name of one member. With three or four elements and the order stated in a comment above each function, I find that acceptable. The reset extents then read as 1000000, 0, 10000000, 0, which shows directly that each minimum starts above its maximum.

Lines cannot be compared exactly, because moving a point along a heading goes through trigonometry and can leave a tiny residue in the coordinate that should not change. `LineIsNear` therefore keeps the tolerance of 1e-9 that the present `EXPECT_NEAR` calls use. The condition accepts a coordinate only when the absolute difference is at most 1e-9, so a NaN is a mismatch, since any ordered comparison with NaN is false. The message also prints the difference, because two nearly equal numbers printed with all their digits are hard to tell apart by eye.

The additional expectations have to follow from what the collection promises. `SetSectionLookAhead` is documented to rebuild both queues with the current section mask, with at least 1 and at most 1000 entries, and the count members are documented as the numbers of entries in the queues. In the look-ahead test the mask is 0x0002 from the second setting onwards, so both the bad and the huge settings must leave that mask in every entry. `Clear` ends with a `Reset`, so count members of 1 belong to that state as well.

For the nudge, the lines move at right angles to their heading. The north line keeps its y values of 100 and 200, and the east line keeps its x values of 0 and 100, through both nudges. Those are the coordinates that the present test leaves out in places, and a sideways move that also slid the line along itself would show up in them.

The shape counts gain a little too. After `ClearBoundaries` the points were already removed by the earlier `ClearObstacles` and none has been put back, so the expected counts are no points, one outline and no boundaries. After the two out-of-range `LoadShapeSet` calls, the expected counts are three points, one outline and one boundary. The outline count matters there, because the comment above says that the loaded shapes are left alone, while the present lines count only the points and the boundaries.

Some checks stay as they are on purpose. The head and tail keys of the on queue are a separate property from its masks, so they remain next to the first look-ahead comparison. The terminal-present flag, the rate map and the UTM zone are single values that gain nothing from grouping. The comment in the reset test about the counts being checked above has to be reworded, because the counts and the queues are now compared in the same call. What still has to be checked is a build and a run of these tests, since the wider comparisons rest on documented behaviour that the present tests cover only in part.

@@ -37,6 +37,66 @@
     std::vector<uint16_t> out;
     for (auto* n = q.GetHead(); n != nullptr; n = n->next) out.push_back(n->data);
     return out;
+}
+
+// Compares both look-ahead queues and the two members that state their lengths. Every entry must
+// carry the same mask. All mismatches are collected, so one does not hide another, and the result
+// goes to EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult LookAheadHolds(const CWorkCollection& w, int32_t on, int32_t off, uint16_t mask) {
+    const struct {
+        const char* name;
+        const CLList<uint16_t>& queue;
+        int32_t lookAhead, expected;
+    } sides[] = {{"on", w.SectionOnQueue, w.SectionOnLookAhead, on},
+                 {"off", w.SectionOffQueue, w.SectionOffLookAhead, off}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& s : sides) {
+        if (s.lookAhead != s.expected) {
+            ok = false;
+            failure << s.name << " look-ahead count is " << s.lookAhead << ", expected " << s.expected << "; ";
+        }
+        const std::vector<uint16_t> masks = QueueMasks(s.queue);
+        if (masks != std::vector<uint16_t>(static_cast<size_t>(s.expected), mask)) {
+            ok = false;
+            failure << s.name << " queue holds " << masks.size() << " entries " << ::testing::PrintToString(masks)
+                    << ", expected " << s.expected << " of mask " << mask << "; ";
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares all four coordinates of a line, collecting mismatches as LookAheadHolds does.
+::testing::AssertionResult LineIsNear(const CLine& line, const CLine& expected) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } coords[] = {{"Start.x", line.Start.x, expected.Start.x},
+                  {"Start.y", line.Start.y, expected.Start.y},
+                  {"End.x", line.End.x, expected.End.x},
+                  {"End.y", line.End.y, expected.End.y}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& c : coords) {
+        // A NaN fails this comparison and so counts as a mismatch.
+        if (std::abs(c.actual - c.expected) <= 1e-9) continue;
+        ok = false;
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << " (off by "
+                << c.actual - c.expected << "); ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Minimum and maximum easting, then minimum and maximum northing.
+std::vector<double> JobExtents(const CWorkCollection& w) {
+    return {w.MinEasting, w.MaxEasting, w.MinNorthing, w.MaxNorthing};
+}
+
+// Numbers of obstacle points, obstacle polygons and boundary polygons, in that order.
+std::vector<int32_t> ShapeCounts(const CWorkCollection& w) {
+    return {w.Shapes.Points.GetCount(), w.Shapes.Polygons.GetCount(), w.GetBoundaryCount()};
 }
 
 // The registry is declared before the collection because the collection is built with its address;
@@ -101,17 +161,11 @@
     EXPECT_EQ(work.KernelValue, -1.0);
     // The extents start inverted, minimum above maximum, so the first point inside these limits
     // replaces both ends.
-    EXPECT_EQ(work.MinEasting, 1000000.0);
-    EXPECT_EQ(work.MaxEasting, 0.0);
-    EXPECT_EQ(work.MinNorthing, 10000000.0);
-    EXPECT_EQ(work.MaxNorthing, 0.0);
-    EXPECT_EQ(work.SectionOnLookAhead, 1);
-    EXPECT_EQ(work.SectionOffLookAhead, 1);
+    EXPECT_EQ(JobExtents(work), (std::vector<double>{1000000.0, 0.0, 10000000.0, 0.0}));
     EXPECT_TRUE(work.GetRQ9000Present()) << "Reset leaves the terminal-present flag";
-    // One entry per queue matches the look-ahead counts of 1 checked above, and it carries the
-    // freshly reset mask.
-    EXPECT_EQ(QueueMasks(work.SectionOnQueue), std::vector<uint16_t>{0x7fff});
-    EXPECT_EQ(QueueMasks(work.SectionOffQueue), std::vector<uint16_t>{0x7fff});
+    // Each queue has the single entry that its look-ahead count of 1 states, and the entry carries
+    // the freshly reset mask.
+    EXPECT_TRUE(LookAheadHolds(work, 1, 1, 0x7fff));
 
     struct Expected {
         uint8_t id, category;
@@ -164,13 +218,10 @@
     EXPECT_EQ(work.MarkedPoints.GetCount(), 0);
     EXPECT_EQ(work.CoverageGrid.GetCount(), 0);
     EXPECT_EQ(work.RunLineGrid.GetCount(), 0);
-    EXPECT_EQ(work.Shapes.Points.GetCount(), 0);
-    EXPECT_EQ(work.Shapes.Polygons.GetCount(), 0);
-    EXPECT_EQ(work.GetBoundaryCount(), 0);
+    EXPECT_EQ(ShapeCounts(work), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(work.RateMap.IsLoaded());
     EXPECT_EQ(work.GetUtmZone(), 0);
-    EXPECT_EQ(QueueMasks(work.SectionOnQueue), std::vector<uint16_t>{0x7fff}) << "emptied, then one reset entry";
-    EXPECT_EQ(QueueMasks(work.SectionOffQueue), std::vector<uint16_t>{0x7fff});
+    EXPECT_TRUE(LookAheadHolds(work, 1, 1, 0x7fff)) << "emptied, then one reset entry";
 }
 
 TEST_F(WorkCollectionTest, LookAheadQueuesHoldTheCurrentMask) {
@@ -179,30 +230,24 @@
     // The counts fit five entries per unit of time plus the head entry: 1.0 gives 5 + 1 = 6, and
     // 0.4 gives 2 + 1 = 3.
     work.SetSectionLookAhead(1.0, 0.4);
-    EXPECT_EQ(work.SectionOnLookAhead, 6);
-    EXPECT_EQ(work.SectionOffLookAhead, 3);
-    EXPECT_EQ(QueueMasks(work.SectionOnQueue), std::vector<uint16_t>(6, 0x0015));
-    EXPECT_EQ(QueueMasks(work.SectionOffQueue), std::vector<uint16_t>(3, 0x0015));
+    EXPECT_TRUE(LookAheadHolds(work, 6, 3, 0x0015));
     // Keys count up from 0 at the head, so six entries end at key 5.
     EXPECT_EQ(work.SectionOnQueue.GetHead()->key, 0);
     EXPECT_EQ(work.SectionOnQueue.GetTail()->key, 5);
 
     work.SetSectionMask(0x0002);
     work.SetSectionLookAhead(0.0, 0.0);
-    EXPECT_EQ(QueueMasks(work.SectionOnQueue), std::vector<uint16_t>{0x0002}) << "replaced, not appended";
-    EXPECT_EQ(QueueMasks(work.SectionOffQueue), std::vector<uint16_t>{0x0002});
+    EXPECT_TRUE(LookAheadHolds(work, 1, 1, 0x0002)) << "replaced, not appended";
 
     // A bad setting never leaves a queue without its head entry, nor grows
     // without bound.
     work.SetSectionLookAhead(-3.0, std::numeric_limits<double>::quiet_NaN());
     // A negative time and a NaN both fall back to the head entry alone, the same result as 0.0.
-    EXPECT_EQ(work.SectionOnQueue.GetCount(), 1);
-    EXPECT_EQ(work.SectionOffQueue.GetCount(), 1);
+    EXPECT_TRUE(LookAheadHolds(work, 1, 1, 0x0002));
     // Both times are far beyond any usable queue, and the second does not even fit an integer; the
     // count stops at 1000 instead.
     work.SetSectionLookAhead(1e12, 1e300);
-    EXPECT_EQ(work.SectionOnQueue.GetCount(), 1000);
-    EXPECT_EQ(work.SectionOffLookAhead, 1000);
+    EXPECT_TRUE(LookAheadHolds(work, 1000, 1000, 0x0002));
 }
 
 TEST_F(WorkCollectionTest, IndexedAccessorsCheckTheirRange) {
@@ -271,17 +316,11 @@
 TEST_F(WorkCollectionTest, ExtentsWidenFromTheResetValues) {
     work.Reset();
     work.ExtendExtents(CPoint(500000, 6000000));
-    EXPECT_EQ(work.MinEasting, 500000.0);
-    EXPECT_EQ(work.MaxEasting, 500000.0);
-    EXPECT_EQ(work.MinNorthing, 6000000.0);
-    EXPECT_EQ(work.MaxNorthing, 6000000.0);
+    EXPECT_EQ(JobExtents(work), (std::vector<double>{500000.0, 500000.0, 6000000.0, 6000000.0}));
     // Both ends of the line matter: the start supplies the new minimum easting and maximum
     // northing, the end the maximum easting and minimum northing.
     work.ExtendExtentsByLine(CLine(499990, 6000050, 500020, 5999900));
-    EXPECT_EQ(work.MinEasting, 499990.0);
-    EXPECT_EQ(work.MaxEasting, 500020.0);
-    EXPECT_EQ(work.MinNorthing, 5999900.0);
-    EXPECT_EQ(work.MaxNorthing, 6000050.0);
+    EXPECT_EQ(JobExtents(work), (std::vector<double>{499990.0, 500020.0, 5999900.0, 6000050.0}));
 }
 
 TEST_F(WorkCollectionTest, NudgeMovesParallelLinesAtRightAngles) {
@@ -290,18 +329,13 @@
     work.NudgeParallelRunLines(250);
     const CLine* north = work.ParallelRunLines.Find(1, 0);
     const CLine* east = work.ParallelRunLines.Find(2, 0);
-    EXPECT_NEAR(north->Start.x, 100.25, 1e-9);
-    EXPECT_NEAR(north->End.x, 100.25, 1e-9);
-    EXPECT_NEAR(north->Start.y, 100.0, 1e-9);
-    EXPECT_NEAR(north->End.y, 200.0, 1e-9);
-    EXPECT_NEAR(east->Start.y, 49.75, 1e-9);
-    EXPECT_NEAR(east->End.y, 49.75, 1e-9);
+    EXPECT_TRUE(LineIsNear(*north, CLine(100.25, 100.0, 100.25, 200.0)));
+    EXPECT_TRUE(LineIsNear(*east, CLine(0.0, 49.75, 100.0, 49.75)));
     // Nudges add up and edit the stored lines in place, which is why the pointers found earlier
     // still serve: 100.25 - 0.5 = 99.75 and 49.75 + 0.5 = 50.25.
     work.NudgeParallelRunLines(-500);
-    EXPECT_NEAR(north->Start.x, 99.75, 1e-9);
-    EXPECT_NEAR(north->End.x, 99.75, 1e-9);
-    EXPECT_NEAR(east->End.y, 50.25, 1e-9);
+    EXPECT_TRUE(LineIsNear(*north, CLine(99.75, 100.0, 99.75, 200.0)));
+    EXPECT_TRUE(LineIsNear(*east, CLine(0.0, 50.25, 100.0, 50.25)));
     work.ClearLineTree(work.ParallelRunLines);
     EXPECT_EQ(work.ParallelRunLines.GetCount(), 0);
 }
@@ -343,15 +377,12 @@
 
     // Takes obstacle polygons and points together but leaves the boundaries.
     work.ClearObstacles();
-    EXPECT_EQ(work.Shapes.Polygons.GetCount(), 0);
-    EXPECT_EQ(work.Shapes.Points.GetCount(), 0);
-    EXPECT_EQ(work.GetBoundaryCount(), 1);
+    EXPECT_EQ(ShapeCounts(work), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_TRUE(work.IsPointInBoundary(CPoint(50, 50)));
 
     work.AddObstaclePolygon(0, WorkSquare(5, 10, 10, 5));
     work.ClearBoundaries();
-    EXPECT_EQ(work.GetBoundaryCount(), 0);
-    EXPECT_EQ(work.Shapes.Polygons.GetCount(), 1);
+    EXPECT_EQ(ShapeCounts(work), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(WorkCollectionTest, LoadShapeSetAppendsCopiesOfTheChosenSet) {
@@ -383,8 +414,7 @@
     // shapes alone.
     work.LoadShapeSet(2, sets);
     work.LoadShapeSet(-1, sets);
-    EXPECT_EQ(work.Shapes.Points.GetCount(), 3);
-    EXPECT_EQ(work.GetBoundaryCount(), 1);
+    EXPECT_EQ(ShapeCounts(work), (std::vector<int32_t>{3, 1, 1}));
 
     // The tree holds plain pointers, so the sets are deleted before Clear drops the nodes.
     // Stepping on from n afterwards is fine because the delete frees the node's data, not the
